Translated menu items lose their keyboard shortcut text. When the language section has a text for an item of a popup, that text replaces the item's whole text, including a shortcut such as "Ctrl+O" after a tab, unless the translator repeated it. The user then no longer sees which key gives the command. Please keep the shortcut the item already shows when the translated text brings no shortcut part of its own; one that does should win. The accelerator's mnemonic must also be looked for and placed in the item's label, not in the shortcut.

In ReplaceNameInMenuTexts the section's text for an item, when there is one, goes to SetMenuText with at most a mnemonic mark added. The item's own text is read through MenuText only when the section has nothing. A menu item's text by convention has two parts, a label and, after a tab, the shortcut shown beside it. A translation that holds only the label therefore wipes out the shortcut, while an untranslated item keeps it through the fallback.

Take an item whose text is "Options...\tCtrl+O" and a section text "Einstellungen". Today the item ends up as "Einstellungen" and Ctrl+O is gone from the menu, although the key presumably still works. With the change it becomes "Einstellungen\tCtrl+O". If the section says "Einstellungen\tStrg+O", that text stays as written, because a translator who names the key in the user's language knows better than the template.

I considered building the shortcut from the accelerator map, since an ACCEL has the key and its modifiers. That does not help where it matters: the main menu and the tray menu both pass null for accelerators, so nothing would appear there. It would also need names for keys and modifiers, which are themselves texts to translate. The item's present text already has the wording, so carrying it over is smaller and works with or without the map.

So I read the item's text up front, with "%name%" replaced as the fallback does now, and use it in both cases. With no section text it becomes the text, exactly as before. Otherwise KeepShortcut appends the part from the tab onwards, provided the new text has no tab. MenuLabel and MenuShortcut split at the first tab, so the two parts always add up to the whole text. An item without a shortcut yields an empty part, and nothing is appended to its translation. If neither source has a text, the loop still skips the item.

MarkAccelerator has to change along with this. It searches the whole text for the key's character, so once shortcuts are carried over it would often find that character in the shortcut. For "Einstellungen\tCtrl+O" and the virtual key O, the label has no capital O, and the mark would land in "Ctrl+&O". The same already happens today when a translation contains its own shortcut: "Einstellungen\tStrg+O" becomes "Einstellungen\tStrg+&O". Searching only the label leaves both unmarked, while "Options...\tCtrl+O" still becomes "&Options...\tCtrl+O". I pass the label to HasMnemonic too, so that an ampersand in the shortcut cannot pass for the item's mnemonic. The label starts at the beginning of the text, so the position found in it is valid for the insert into the text.

Applying the texts twice to the same menu does not pile up shortcuts, because each pass starts from a fresh section text and appends at most one part. There is one consequence for a menu that is reused across a language switch: if one language wrote "Strg+O" and the next has only a label, "Strg+O" stays. That is probably rare, since I expect menus to be built anew from their templates, but it is worth checking. A translator who wants no shortcut can end the text with a tab, which counts as an empty shortcut part of its own.

MenuText reads into a fixed buffer, so an extremely long item text could lose its shortcut before I see it. I leave that limit alone, because the fallback already lives with it and real labels are short. I also leave the popup's own item in ApplyMenuTexts as it is, because an item that opens a submenu has no command and so no shortcut to show.

A test should pin down four results: a label-only translation keeps the item's shortcut, a translation with its own tab part is set as written, an item without a shortcut gets the plain translation, and a second application gives the same text as the first. With an accelerator map, it should check that a key found only in the shortcut marks nothing and that a key found in the label is marked there.

@@ -20,6 +20,8 @@
 constexpr plat::UINT kLinkGetText = 1055;
 constexpr std::size_t kMaxControlText = 2048;
 constexpr std::size_t kMaxMenuText = 127;
+// Stands between a menu item's label and the shortcut shown beside it ("Open\tCtrl+O").
+constexpr wchar_t kShortcutSeparator = L'\t';
 
 std::wstring ReadText(plat::HWND control, plat::UINT lengthMessage, plat::UINT textMessage) {
     const auto length = plat::SendMessage(control, lengthMessage, 0, 0);
@@ -62,6 +64,24 @@
     plat::SetMenuItemInfo(menu, item, byPosition, &info);
 }
 
+// The label of a menu item's text: what stands before the tab, or the whole text without one.
+std::wstring_view MenuLabel(std::wstring_view text) {
+    return text.substr(0, text.find(kShortcutSeparator));
+}
+
+// The shortcut of a menu item's text with the tab before it; empty when the text has no tab.
+std::wstring_view MenuShortcut(std::wstring_view text) {
+    return text.substr(MenuLabel(text).size());
+}
+
+// Gives a translated text the shortcut that the item shows now. A text with a tab names its own shortcut (or, ending
+// with the tab, none) and stays as it is.
+void KeepShortcut(std::wstring& text, std::wstring_view shown) {
+    if (MenuShortcut(text).empty()) {
+        text += MenuShortcut(shown);
+    }
+}
+
 // A single "&" before a character marks the mnemonic; "&&" is an ampersand.
 bool HasMnemonic(std::wstring_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -86,16 +106,18 @@
     return 0;
 }
 
-// Marks the accelerator's character as the mnemonic: the first character of the text that is the key's character as
+// Marks the accelerator's character as the mnemonic: the first character of the label that is the key's character as
 // it is or upper-cased, so that a virtual key, stored as a capital, marks only a capital. Nothing is marked when the
-// text has a mnemonic already: a second one would make the item's letter ambiguous.
+// label has a mnemonic already: a second one would make the item's letter ambiguous. The shortcut beside the label
+// is never marked, though it usually names the very key.
 void MarkAccelerator(std::wstring& text, const plat::ACCEL& accel) {
     const wchar_t key = KeyCharacter(accel);
-    if (!key || HasMnemonic(text)) {
+    const std::wstring_view label = MenuLabel(text);
+    if (!key || HasMnemonic(label)) {
         return;
     }
     const auto upper = static_cast<wchar_t>(std::towupper(key));
-    if (const auto found = text.find_first_of(std::wstring{key, upper}); found != std::wstring::npos) {
+    if (const auto found = label.find_first_of(std::wstring{key, upper}); found != std::wstring_view::npos) {
         text.insert(found, 1, L'&');
     }
 }
@@ -153,9 +175,13 @@
     for (const auto& item : entry.items) {
         const auto id = static_cast<plat::UINT>(item.id);
         const bool byPosition = ByPosition(item.id);
+        const std::wstring shown = ReplaceAll(MenuText(popup, id, byPosition), kNamePlaceholder, m_networkDisplayName);
         std::wstring text = items->GetText(item.key);
         if (text.empty()) {
-            text = ReplaceAll(MenuText(popup, id, byPosition), kNamePlaceholder, m_networkDisplayName);
+            text = shown;
+        } else {
+            // Translations usually hold the label alone.
+            KeepShortcut(text, shown);
         }
         if (text.empty()) {
             continue;
